Pictures and style sheets of a panel's page stay invisible until the last outstanding download has finished. One slow picture therefore holds back all the others, possibly for the whole download time-out. What has arrived should appear promptly while other downloads are still running, without a separate layout for each item when several come close together. Since the page is then laid out again more often, this must not disturb the reader: keep the scroll position in both directions, keep a selection whose text is unchanged, and do not lay out again when a finished download brought nothing new.

ResourceArrived takes the url out of pending_, stores the bytes in resources_, and then calls setHtml only if pending_ is empty and html_ is not. The second half of that condition is sensible, because without a page there is nothing to lay out. The first half is the problem: a picture that is already in resources_ is not shown as long as any other download is still in pending_.

How long that lasts depends on the slowest download. The default time-out, kWebTimeoutMs, is 30000 ms, so a single server path that accepts the request and never answers keeps the whole page without its pictures for half a minute. The bytes of the other pictures are in memory during that time, which makes the wait pointless.

Take a page with three pictures. The first arrives after 200 ms, the second after 250 ms, and the third never answers. Under the present lines the first two calls leave pending_ non-empty and do nothing visible. The third call comes with ok false at about 30000 ms, and only then does setHtml run and show the first two.

The simplest remedy is to call setHtml on every arrival. That is correct but wasteful, because pictures from one host tend to arrive in a burst, and each call parses and lays out the whole page again. I prefer a single-shot timer of 100 ms that the first usable arrival starts. In the example it starts at 200 ms, the second picture joins it, and both appear in one layout at about 300 ms. When the third fails, nothing is waiting, so no further layout happens.

The timer must not be restarted by later arrivals. If each one pushed it back, a steady stream of pictures less than 100 ms apart would postpone the display until the stream ended, which is a milder form of the present fault. So I start it only when it is not already active. When pending_ becomes empty I do not wait for it at all: I stop it and lay out at once, so the moment at which the complete page appears is the same as today.

Another way would be to hand each picture to the document with addResource and mark the contents dirty. That avoids parsing, but it does not help style sheets, which only take effect when the HTML is read again. I would also have to check whether resources added that way outlive the next setHtml, in which case a later page could show an old picture. Using setHtml for both kinds keeps resources_ as the single place that answers the document.

More frequent layouts make the side effects of setHtml matter more. The present code saves and restores the vertical scroll value but not the horizontal one, and setHtml resets the text cursor, so a selection disappears. Happening once at the end of loading, that is easy to overlook. Happening while someone is selecting text on a page that is still loading, it is irritating. I therefore put the layout into one helper, LayOutAgain, which restores both scroll values and the selection.

The selection is kept as its anchor, its position and the selected text, all read before setHtml, because cursors into the document are moved when its content is replaced. A picture takes up one character whether or not its bytes are there, so a selection from 10 to 25 normally covers the same text afterwards. A style sheet can hide text, however, and then the same numbers cover something else. So I clamp both to the last valid position and set the cursor only if the text there equals the old text; otherwise the selection is dropped, as it is today. The scroll values are restored last, since setTextCursor may scroll the cursor into view.

A download that fails, or succeeds with no bytes, gives the document nothing it can use in place of what it already shows. Today such a result still triggers setHtml if it is the last one. I make the layout conditional: it runs when the last arrival is usable or when the timer is active, which means that earlier arrivals have not been shown yet. The second half is essential. If a good picture arrives and the last download fails 20 ms later, the failure must still bring that picture onto the page.

Navigate also has to know about the timer. It clears pending_, resources_ and html_, and a timer left over from the previous page would then call setHtml with an empty string and blank the panel while the new page is loading. Stopping it there, next to the deletion of the old downloads, closes that case. A layout can itself ask for further resources, for example when a style sheet has changed the page; those go into pending_ as usual, and their arrival follows the same path.

The class declaration is to stay as it is, so the timer cannot be a member. I create it in the constructor as a child of the panel with an object name, and a small file-local function finds it again among the direct children. Navigate already uses findChildren for its downloads, so this fits the way the class works. The loop there asks for app::TWebDownload children only and leaves the timer alone, and the panel deletes the timer with its other children.

A test should serve one picture at once and hold another back, then check that the first is in the document while the second is still outstanding. A second test should select text and scroll before the late picture arrives, and compare the selection and both scroll values afterwards. A third should let the last download fail within 100 ms of a good one and check that the good picture is shown. Finally, navigating away while the timer is running must not empty the panel before the new page arrives.

@@ -3,10 +3,56 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <optional>
 
 #include "support/ini_file.h"
+
+namespace {
+
+// How long a picture or style sheet that has arrived may wait for others to
+// share its layout while downloads are still running.
+constexpr int kShowDelayMs = 100;
+
+QString ShowTimerName()
+{
+    return QStringLiteral("showArrivedTimer");
+}
+
+// The panel's single-shot timer that shows what has arrived so far.
+QTimer* ShowTimer(const TWebPanel& panel)
+{
+    return panel.findChild<QTimer*>(ShowTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Lays the page out again with what arrived and leaves the reader in place:
+// the same scroll position and, if its text is unchanged, the same selection.
+void LayOutAgain(TWebPanel& panel, const QString& html)
+{
+    const int across = panel.horizontalScrollBar()->value();
+    const int down = panel.verticalScrollBar()->value();
+    // Read before the content is replaced, which moves every cursor.
+    const int anchor = panel.textCursor().anchor();
+    const int position = panel.textCursor().position();
+    const QString selected = panel.textCursor().selectedText();
+    panel.setHtml(html);
+    if (!selected.isEmpty()) {
+        const int last = panel.document()->characterCount() - 1;
+        QTextCursor cursor(panel.document());
+        cursor.setPosition(qMin(anchor, last));
+        cursor.setPosition(qMin(position, last), QTextCursor::KeepAnchor);
+        // A style sheet may have hidden text, so the positions can be off.
+        if (cursor.selectedText() == selected)
+            panel.setTextCursor(cursor);
+    }
+    // Last, because setting the cursor may scroll it into view.
+    panel.horizontalScrollBar()->setValue(across);
+    panel.verticalScrollBar()->setValue(down);
+}
+
+}  // namespace
 
 TWebPanel::TWebPanel(QWidget* parent) : QTextBrowser(parent), page_(manager_)
 {
@@ -18,6 +64,11 @@
     // Blank until a page arrives: the panel's own colour, not a white box.
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QTextBrowser { background: transparent; }"));
+    auto* showTimer = new QTimer(this);
+    showTimer->setObjectName(ShowTimerName());
+    showTimer->setSingleShot(true);
+    showTimer->setInterval(kShowDelayMs);
+    connect(showTimer, &QTimer::timeout, this, [this] { LayOutAgain(*this, html_); });
     connect(&page_, &app::TWebDownload::Finished, this, &TWebPanel::PageArrived);
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
         app::OpenWebAddress(address_.resolved(link).toString(), opener_);
@@ -28,6 +79,8 @@
 {
     for (app::TWebDownload* download : findChildren<app::TWebDownload*>(QString(), Qt::FindDirectChildrenOnly))
         delete download;
+    // What arrived for the previous page is not shown any more.
+    ShowTimer(*this)->stop();
     pending_.clear();
     resources_.clear();
     html_.clear();
@@ -108,11 +161,22 @@
     pending_.remove(url);
     // A failed one is remembered empty, so it is not asked for again.
     resources_.insert(url, ok ? download->Data() : QByteArray());
+    const bool usable = ok && !download->Data().isEmpty();
     download->deleteLater();
-    if (pending_.isEmpty() && !html_.isEmpty()) {
-        // Lay the page out again with what arrived.
-        const int scroll = verticalScrollBar()->value();
-        setHtml(html_);
-        verticalScrollBar()->setValue(scroll);
+    if (html_.isEmpty())
+        return;
+    QTimer* showTimer = ShowTimer(*this);
+    if (!pending_.isEmpty()) {
+        // A slow download does not hold back the others. A running timer is
+        // not restarted, or steady arrivals would put the layout off.
+        if (usable && !showTimer->isActive())
+            showTimer->start();
+        return;
+    }
+    // Nothing left to wait for. An unusable one changes nothing by itself,
+    // but earlier arrivals may still be waiting for the timer.
+    if (usable || showTimer->isActive()) {
+        showTimer->stop();
+        LayOutAgain(*this, html_);
     }
 }
